When the flow layout squeezes wide items, an item too wide for the line is narrowed but still gets the height of its ideal size. For an item whose height follows its width, such as wrapped text or a nested flow, that height is wrong: the content is cut off, or space is left over.

A narrowed item should get the height it needs at its narrowed width, both in the height reserved for a width and in the placement. Where an item gives no usable height for that width, or there is no width left, it should keep its ideal height.

In `arrange()`, each shown item enters as a `ChipFlow::Size` built from its `sizeHint()`. The width is capped at `widest`, but the height is always `hint.height()`. With `squeezes_` set, an item wider than the line therefore gets a narrowed width paired with a height that belongs to its ideal width. That is right for a chip that shortens its name, because its height does not depend on its width. It is wrong for an item that reflows its content when it becomes narrower.

Take a line of 100 with a line spacing of 4 and an item spacing of 8. The first item is ideally 140 by 20 and needs 40 of height at a width of 100, and a second item of 50 by 20 follows it. Today the sizes are 100 by 20 and 50 by 20. The second item would end at 158, so it starts a new line at y 24, and the total height is 44. The first item is missing 20 of the height it needs. With the height taken at the narrowed width, the sizes become 100 by 40 and 50 by 20, the second line starts at y 44, and the total is 64.

Qt already has the question I need: `QLayoutItem` offers `hasHeightForWidth()` and `heightForWidth()`. I put the sizing of one item into a small helper, `fitted()`, next to `whole()`, and `arrange()` calls it for each shown item. The comment at the top of the file says that the size hint, the height for a width and the placement share one arranging step. Correcting the size that enters this step therefore keeps the reserved height and the placed lines in agreement. Adjusting heights during placement instead would be worse, because the lines would already be stacked with the old heights and the reserved height would not match.

The helper returns the ideal size as soon as the ideal width is within `widest`, so an item of exactly 100 in a line of 100 keeps its hint and is not asked anything. In the default mode `widest` is infinite, so the ideal size always comes back there, and an item of 140 by 20 still enters as 140 by 20. `arrange()` without a width also uses an infinite limit, even when squeezing is on, so no item is narrowed in that case either.

I do not take the larger of the ideal height and the answer. An item that keeps its proportions may be ideally 140 by 70 and want only 50 at a width of 100. Today it enters as 100 by 70, and taking the maximum would keep those 20 spare units. Using the item's own answer handles both directions, and the line is then as tall as its items really need.

Two cases need a fallback to the ideal height. An item can declare that its height follows its width and still have no real answer: the default `heightForWidth()` of a widget returns -1, and a layout item may pass that on as zero. An answer that is not positive therefore must not collapse the line. The other case is a line with less than one whole unit of width. Asking wrapped text for its height at zero width gives nothing useful, so the helper does not ask and keeps the ideal height, which is also the height used there today.

`arrange()` takes its width as a double, whereas `heightForWidth()` takes an int. I truncate the width for the question, since an item placed in whole pixels cannot use the fraction, and the narrower width is the safer one for text. The `ChipFlow::Size` itself still carries the untruncated `widest`, so the widths that decide where lines break are the same as now.

The squeezed branch of `minimumSize()` can stay on `largestShownMinimum()`. A minimum size has no particular width to measure against, and the extra height depends on that width, so it belongs in the answer to `heightForWidth()`. I say so in a comment there, because the difference would otherwise look like an oversight. The `invalidate()` call in `setSqueezesWideItems()` already does what is needed, but its comment mentions only the minimum size and the item widths and must now mention heights too.

Tests should use a widget whose height follows its width and check the 44 versus 64 example, along with the placed geometry of both items. Further cases should cover an item that gets shorter when narrowed, an item that claims to depend on its width but returns -1, a width of zero, and the default mode keeping the ideal size. `BoldSummaryCard.cpp` turns squeezing on for its chips row. Those chips probably have a fixed height, so I expect that row to look the same, but this still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Turns the shown items' ideal sizes into lines through ChipFlow and the result into Qt geometry.
+ * Turns the shown items' sizes into lines through ChipFlow and the result into Qt geometry. Items
+ * enter at their ideal sizes, except that one squeezed to the line enters at the line's width and
+ * at the height it needs there.
  * The size hint, the height for a width and the placement share one arranging step, so the height
  * reserved for a width matches the lines laid out at it. Margins stay outside that step: they come
  * off the width before it and are added back to the sizes, or shift the items, after it.
@@ -17,6 +19,25 @@
 // reserve 20.
 int whole(double value) { return static_cast<int>(std::ceil(value)); }
 
+// The item's size on a line of `widest`: its ideal size, or narrowed to the line when that is too
+// wide. A narrowed item whose height follows its width (wrapped text, a nested flow) is asked for
+// its height there: an ideal of 140 by 20 may become 100 by 40 on a line of 100.
+ChipFlow::Size fitted(const QLayoutItem& item, double widest) {
+    const QSize hint = item.sizeHint();
+    const ChipFlow::Size ideal{static_cast<double>(hint.width()), static_cast<double>(hint.height())};
+    if (ideal.width <= widest) return ideal;
+
+    // Items are placed in whole pixels, so the height is the one for the width without its
+    // fraction. With no whole pixel left there is no sensible height to ask for.
+    const int narrowed = static_cast<int>(widest);
+    if (narrowed < 1 || !item.hasHeightForWidth()) return {widest, ideal.height};
+
+    // An item can claim that its height follows its width and still have no answer, which comes
+    // back as -1 or 0; its line must not collapse for that.
+    const int height = item.heightForWidth(narrowed);
+    return {widest, height > 0 ? static_cast<double>(height) : ideal.height};
+}
+
 }  // namespace
 
 FlowLayout::FlowLayout(int spacing, int lineSpacing, QWidget* parent)
@@ -25,8 +46,8 @@
 void FlowLayout::setSqueezesWideItems(bool squeezes) {
     if (squeezes == squeezes_) return;
     squeezes_ = squeezes;
-    // The minimum size and the item widths depend on this mode, so sizes cached under the old one
-    // must go.
+    // The minimum size and the items' widths and heights depend on this mode, so sizes cached under
+    // the old one must go.
     invalidate();
 }
 
@@ -35,12 +56,9 @@
     // one, so the lines break where they would at its ideal width.
     const double widest = squeezes_ ? std::max(0.0, maxWidth) : std::numeric_limits<double>::infinity();
     std::vector<ChipFlow::Size> sizes;
-    for (const QLayoutItem* item : shownItems()) {
-        const QSize hint = item->sizeHint();
-        // In a width of 100, a squeezed item with an ideal of 140 enters as 100; unsqueezed, the
-        // limit is infinite and it stays 140.
-        sizes.push_back({std::min(static_cast<double>(hint.width()), widest), static_cast<double>(hint.height())});
-    }
+    // In a width of 100, a squeezed item with an ideal width of 140 enters as 100, at its height for
+    // that width; unsqueezed, the limit is infinite and it keeps its ideal size.
+    for (const QLayoutItem* item : shownItems()) sizes.push_back(fitted(*item, widest));
     return ChipFlow::arrange(sizes, spacing_, lineSpacing_, maxWidth);
 }
 
@@ -52,6 +70,8 @@
 }
 
 QSize FlowLayout::minimumSize() const {
+    // Squeezed, this holds the item minimums alone. The extra height a narrowed item may need
+    // depends on the width at hand, so heightForWidth() is what reports it.
     if (squeezes_) return largestShownMinimum();
     QSize size;
     // Width and height grow separately: items of 80 by 20 and 50 by 30 give 80 by 30.
